A soak history is supposed to be a pure function of its seed, so that a failure can be replayed from the seed alone on any machine. The board, dongle and soak fault lines break that promise: each joins several random draws in one expression, and the compiler may choose the order of those draws. Each action line that joins several drawn details should draw them from left to right as the line reads, and these lines should all be written in one way that keeps that order. Waits, choices, weights and line formats must stay the same. On some compilers, a known seed may show different fault details.

The header's contract for `makeHistory` is strict: the same seed gives the same steps on every machine, so a failure can be replayed from its seed. `SoakRandom` is a hand-written SplitMix64 for the same reason, because the standard distributions differ between libraries. The generator therefore gives the same sequence of numbers everywhere. What remains is whether the code that consumes those numbers asks for them in the same order everywhere, and in three action lines it does not have to.

The three lines are the `fault board`, the `fault` and the `soakfault` lines. `boardFault` returns one long expression that joins `random.pick(operations)`, `random.pick(kinds)` and two `random.between` calls with `+`. `dongleFault` has the same shape with other ranges. The `soakfault` entry joins `r.pick(what)` and `r.between(1, 40)`. Each of those calls advances the shared generator, so the order in which the calls run decides which draw ends up in which word.

C++ does not fix that order. The `+` operator groups from left to right, but grouping says nothing about when the operands are evaluated. Even C++17, which orders the operands of `<<` and of assignment, leaves `+` open. One compiler may run the leftmost draw first and another the rightmost, and both are correct. This is not undefined behaviour, since the calls do not interleave, so a sanitizer will probably not report it either.

The `soakfault` line shows the effect with small numbers. Suppose the next two values from the generator are 7 and 12. If the operands run from left to right, `pick` takes 7, and 7 modulo 2 is 1, so it gives `cache-write`. Then `between(1, 40)` takes 12 and gives 13, and the line is `soakfault cache-write 13`. If they run from right to left, `between` takes 7 and gives 8, `pick` takes 12 and gives `drive-write`, and the line is `soakfault drive-write 8`. The seed is the same but the fault is different, and the failure may not come back.

The damage is limited to the fault line itself. A `fault board` line uses four draws whichever order they run in, and a `soakfault` line uses two, so the generator is in the same state afterwards. The waits and choices that follow are therefore unaffected. That also makes the problem hard to notice, because two builds would print histories that agree everywhere except in a few fault words.

The smallest remedy is to store each draw in a local variable before joining the words. That is correct, but it leaves the rule unwritten, and nothing in the shape of the code would stop the next person from folding the locals back into one expression. `fwStart` and `panelStart` already get the order right by using separate statements, and `pad` does it with a loop. So there are several styles for the same job, and the three that use one expression are the ones that go wrong.

I prefer a small class, `ActionLine`, that holds the random source and the text written so far. It has `words` for fixed text, `pick` for an entry of a list, `number` for a value in an inclusive range, and `maybe` for words that appear only some of the time. Each of these appends to the line and returns the object, so a line reads in the same order as its output. The draw happens inside the member function rather than in its argument. That detail matters, because a call in a chain needs the object returned by the call before it, so the bodies must run in the written order under any version of the language.

With the values 7 and 12 again, `ActionLine(random, "soakfault ").pick(what).words(" ").number(1, 40)` always gives 7 to `pick` and 12 to `number`. The result is `soakfault cache-write 13` on every compiler. Drawing from left to right is the natural choice, since it matches how the line reads, and it is also what the separate statements in `fwStart` and `panelStart` already do.

The lines that are already in order have to keep their exact results when they move to the class. In `fwStart` the action is picked first and `chance(400)` follows, and `maybe(400, " confirm")` makes the same single draw with the same threshold. `panelStart` keeps its 450 and its `&confirm=1`. `maybe` has to draw even when it appends nothing, as the `if` statements do today, because a skipped draw would shift everything that comes after it.

`pad` needs a closer look, because it uses `random.below(256)` while `number` is built on `between`. `between(0, 255)` computes 0 plus `below(256)`, so it is the same single draw with the same value: a raw value of 300 gives 44 both ways. The space before each number stays, and there are still nine numbers. The fault ranges carry over directly, with 1 to 400 and 1 to 3 for boards, and 1 to 20 and 1 to 4 for the dongle.

The `soakfault` line becomes a function of its own, `soakFault`, next to the other two fault makers, and the vocabulary names it as it already names `dongleFault`. Its weight stays 3 and its place in the list stays the same. The place matters as much as the weight here, because the choice is made by walking the list and subtracting weights, so a move would change which action a given roll selects.

I leave entries that join a single draw with `+` as they are. With one draw there is nothing to reorder, and rewriting them would enlarge the change without making any seed more reliable. The comment in `vocabulary` should state the rule, so that whoever gives such an entry a second detail knows to switch to `ActionLine`. The comment at the top of the file should also say that the details are drawn from left to right, since that is now something a reader may rely on.

There is one visible consequence. On a compiler that evaluates these operands in another order today, a seed noted earlier will give different words in its fault lines after this. I accept that, because no single order can match all compilers, and the history was never portable in those places. A build that already evaluates from left to right sees no difference at all. The soak driver replays whatever lines it is given, and each line is still drawn from the same lists and ranges.

Comparing two histories from the same seed within one build cannot catch this problem, because both come from the same compiler. A useful test would pin the full text of a few `fault board`, `fault` and `soakfault` lines for a fixed seed, with expected words worked out by stepping `SoakRandom` by hand in left-to-right order. Run under more than one compiler, it would hold the promise that the header makes. A second check could compare the `pad` and `fw start` lines with the same hand-stepped draws, to confirm that the move to the class leaves them unchanged.

@@ -2,9 +2,10 @@
  * Builds soak histories from a seed: each step is a random virtual-time wait followed by one
  * action line drawn from a weighted vocabulary of console, panel, stream, fault and handover
  * commands. One SoakRandom seeded with the history's seed draws, in order, the length, every wait,
- * every choice and each choice's details. Every history ends with a "handover yes" step. The file
- * also formats waits and histories for failure reports and base64-encodes payloads for panel form
- * bodies.
+ * every choice and each choice's details. The details are drawn from left to right as the line
+ * reads, so a seed gives the same history on every compiler. Every history ends with a "handover
+ * yes" step. The file also formats waits and histories for failure reports and base64-encodes
+ * payloads for panel form bodies.
  */
 #include "soak/soak_history.h"
 
@@ -48,16 +49,58 @@
   return random.between(3'600'000, 6 * 3'600'000);
 }
 
+// Writes one action line from left to right. Each draw is made inside a member call, and the calls
+// of a chain run in the order they are written, so the draws do too. Several draws joined with "+"
+// in one expression have no such order: the language lets each compiler choose which operand it
+// evaluates first, and the same seed could then give different lines.
+class ActionLine {
+ public:
+  ActionLine(SoakRandom& random, const char* start) : random_(random), line_(start) {}
+
+  // Fixed words, without a draw.
+  ActionLine& words(const char* fixed) {
+    line_ += fixed;
+    return *this;
+  }
+
+  // One entry of the list: one draw.
+  ActionLine& pick(const std::vector<std::string>& from) {
+    line_ += random_.pick(from);
+    return *this;
+  }
+
+  // A number from lo to hi, both included: one draw.
+  ActionLine& number(std::uint64_t lo, std::uint64_t hi) {
+    line_ += std::to_string(random_.between(lo, hi));
+    return *this;
+  }
+
+  // The words `perMille` times in a thousand, otherwise nothing: one draw either way.
+  ActionLine& maybe(unsigned perMille, const char* fixed) {
+    if (random_.chance(perMille)) line_ += fixed;
+    return *this;
+  }
+
+  // The line written so far.
+  std::string str() const { return line_; }
+
+ private:
+  SoakRandom& random_;
+  std::string line_;
+};
+
 std::string fwStart(SoakRandom& random) {
-  std::string line = "fw start " + random.pick(kActions);
-  if (random.chance(400)) line += " confirm";
-  return line;
+  return ActionLine(random, "fw start ")
+      .pick(kActions)
+      .maybe(400, " confirm")
+      .str();
 }
 
 std::string panelStart(SoakRandom& random) {
-  std::string line = "panel POST /api/fw/start action=" + random.pick(kActions);
-  if (random.chance(450)) line += "&confirm=1";
-  return line;
+  return ActionLine(random, "panel POST /api/fw/start action=")
+      .pick(kActions)
+      .maybe(450, "&confirm=1")
+      .str();
 }
 
 // The 0xF6 command report as the panel writes it: 63 bytes, the command first.
@@ -86,13 +129,10 @@
 }
 
 std::string pad(SoakRandom& random) {
-  std::string line = "pad";
+  ActionLine line(random, "pad");
   // Nine numbers, each below 256.
-  for (int i = 0; i < 9; ++i) {
-    line += ' ';
-    line += std::to_string(random.below(256));
-  }
-  return line;
+  for (int i = 0; i < 9; ++i) line.words(" ").number(0, 255);
+  return line.str();
 }
 
 std::string boardFault(SoakRandom& random) {
@@ -102,21 +142,46 @@
   static const std::vector<std::string> kinds = {"fail", "stall", "busy"};
   // Board faults take two numbers, drawn between 1 and 400 and between 1 and 3; dongle faults
   // below use 1 to 20 and 1 to 4.
-  return "fault board " + random.pick(operations) + " " + random.pick(kinds) + " " +
-         std::to_string(random.between(1, 400)) + " " + std::to_string(random.between(1, 3));
+  return ActionLine(random, "fault board ")
+      .pick(operations)
+      .words(" ")
+      .pick(kinds)
+      .words(" ")
+      .number(1, 400)
+      .words(" ")
+      .number(1, 3)
+      .str();
 }
 
 std::string dongleFault(SoakRandom& random) {
   static const std::vector<std::string> operations = {
       "open", "attributes", "caps", "get-feature", "set-feature", "read-input", "write-output"};
   static const std::vector<std::string> kinds = {"fail", "stall", "busy"};
-  return "fault " + random.pick(operations) + " " + random.pick(kinds) + " " +
-         std::to_string(random.between(1, 20)) + " " + std::to_string(random.between(1, 4));
+  return ActionLine(random, "fault ")
+      .pick(operations)
+      .words(" ")
+      .pick(kinds)
+      .words(" ")
+      .number(1, 20)
+      .words(" ")
+      .number(1, 4)
+      .str();
+}
+
+// The faults the console has no words for, each with one number between 1 and 40.
+std::string soakFault(SoakRandom& random) {
+  static const std::vector<std::string> what = {"drive-write", "cache-write"};
+  return ActionLine(random, "soakfault ")
+      .pick(what)
+      .words(" ")
+      .number(1, 40)
+      .str();
 }
 
 std::vector<Choice> vocabulary() {
   // Position matters only to the weighted walk in makeHistory; weights, not positions, decide how
-  // often an action comes.
+  // often an action comes. An entry that joins several draws into its line uses ActionLine, which
+  // keeps them in order; a single draw may be joined with "+".
   std::vector<Choice> choices = {
       // The dongle on the desk.
       {8, [](SoakRandom& r) { return r.chance(700) ? text("plug") : text("plug 2"); }},
@@ -149,11 +214,7 @@
       {3, dongleFault},
       {2,
        [](SoakRandom& r) { return r.chance(500) ? text("fault off") : text("fault board off"); }},
-      {3,
-       [](SoakRandom& r) {
-         static const std::vector<std::string> what = {"drive-write", "cache-write"};
-         return "soakfault " + r.pick(what) + " " + std::to_string(r.between(1, 40));
-       }},
+      {3, soakFault},
       // The update host.
       {3, [](SoakRandom& r) { return "publish " + r.pick(kPublished); }},
       {2, [](SoakRandom& r) { return r.chance(500) ? text("host offline") : text("host online"); }},
